Several profiler tests pass even when the profiler has the very fault they are meant to catch. Stacks shared between threads, a snapshot cut before it is sorted, a maximum window that closes one frame early, interned names that move as more are added, zones hidden instead of forgotten when timing is switched back on, and zone values altered by NewFrame while timing is off can all go unnoticed. Make these tests fail for those faults, so that a regression in the profiler is seen. The current checks must stay, and the profiler itself must not change.

The tests describe the right behaviour, but several of their checks hold whether or not the profiler behaves that way. I look at each claim, ask which wrong implementation would break it, and then see whether any check would fail for that implementation. Where none would, the test has a defect of its own, because its name and comments promise a protection that it does not give.

The clearest case is the thread test. Its comment says that with one shared stack the first EndZone in the second thread would close "Frame", which the main thread still has open. That is true, but closing "Frame" is also what records it. The zone therefore still shows up later, only with a slightly shorter time, and the main thread's own EndZone then finds nothing open, which is harmless. A check that the zones are present and that the longest comes first cannot tell the two implementations apart.

What does tell them apart is the moment at which a zone is recorded. I open "Frame" on the main thread, let another thread call EndZone, join it, and close the frame while "Frame" is still open. With separate stacks the snapshot is empty, because nothing has ended yet. With a shared stack it already holds "Frame". Only after that does the main thread call EndZone, and the next frame has to show "Frame" with one call.

The opposite direction needs its own test, because a thread could also close the newest zone of the whole process instead of its own innermost one. Here the second thread opens "Worker" after "Frame" and holds it open while the main thread calls EndZone. The first snapshot must contain "Frame" alone; a shared stack would give "Worker" instead. Once the second thread closes its zone, the following frame shows "Worker" with one call, and "Frame" with zero calls, since nothing was added to it in that frame.

I considered a second sleep and a comparison of durations in the existing thread test. That would be shorter, but a slow thread start could hide the fault, and the result would depend on the scheduler. Two promises give a fixed order without any timing, at the cost of the <future> header. Both snapshots in the second new test are taken before the first ASSERT, because a fatal failure that returned while the std::thread was still joinable would terminate the whole test process.

The old thread test keeps all of its checks. I only correct its comment, so that it no longer suggests that a shared stack would be caught there and sends the reader to the two tests that follow it.

The snapshot test has a simpler gap. Its comment says that a smaller count keeps the largest zones, yet the present line only compares the size of Snapshot(2) with 2. The zones are added in the order A, B, C, and B is the largest, followed by C. An implementation that takes the first two zones and then sorts them returns B and A, which also has size 2 and passes today. With the names checked, the second entry must be "C", so the same fault fails. Snapshot(1) must return "B", where cutting first would leave "A".

The maxima test throws away the values that its two loops produce. Suppose the window closes one frame too early. In the second window the samples are one 2 and otherwise 1s, so the shown maximum drops from 10 to 2 at frame 59 instead of frame 60. The present lines ignore the value at frame 59 and then expect 2 at frame 60, which is still what they get. Under the new lines, frames 2 to 59 must each show 10, so the drop at frame 59 fails with the frame's number in the message.

The same check goes into the first loop. There the samples are 1 after an opening 10, so every frame up to 59 must show 10 as well. This follows from the checks already around the loops: the maximum grows within a window, and a new window starts from the last shown value, so a sample of 1 cannot lower it before the window ends.

The interning test calls its names stable, but it interns only one further name and never reads the first pointer again. If the strings sat directly in a std::vector, growth would move them. Short texts are the dangerous ones, because std::string usually keeps them inside the object itself. I intern 500 more short names, then ask for "script door" again and expect the same pointer as before. Each of the 500 must also return its first pointer and still read as its own text. The interned copies stay until the process ends, which is a small amount of memory for a test binary.

The test for NewFrame while the profiler is off checks the frame counter, and then switches on and expects an empty snapshot. Switching on forgets every zone, so that last check says nothing about what NewFrame did. I therefore take one snapshot after switching off and another after NewFrame, while still off, and compare names, times, maxima and call counts. For the "HUD and menus" zone, which has one call in its frame, a frame folded by mistake would turn the call count from 1 into 0. The zones probably stay readable while off, since the header ties forgetting to switching on. I do not assert that, because this test is about NewFrame, and the comparison is correct either way.

The switching test reads the snapshot directly after SetEnabled(true) and finds it empty. A zone that was merely hidden until its next frame would pass this too. Closing one more frame and expecting an empty snapshot again rules that out. I also cover time that was added but not yet closed by a frame: 3 ms go in, the profiler is switched off and on, 4 ms go in, and the frame closes. The right answer is 4 ms and one call. If the pending time survived, the result would be 7 ms and two calls, and an old average would pull the value below 4 ms.

All of these expectations rest on what the header promises and on what the neighbouring checks already require, so they should hold for the profiler as it stands. No new check depends on how long anything takes, so I expect no flakiness from them. When one of them fails, it points at a single fault, and that is what these tests lack at present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,21 @@
   EXPECT_FALSE(profiler::SetEnabled(false));
   EXPECT_FALSE(profiler::SetEnabled(true));
   EXPECT_TRUE(profiler::Snapshot(0).empty());
+  // A zone that was only hidden until its next frame would come back here.
+  profiler::NewFrame();
+  EXPECT_TRUE(profiler::Snapshot(0).empty());
+
+  // Time that no frame has closed yet is forgotten too: if the 3 ms survived, this would show 7 ms
+  // and two calls. An average left from before would pull the value below 4 ms.
+  profiler::Add("Physics", 3 * kMs);
+  profiler::SetEnabled(false);
+  profiler::SetEnabled(true);
+  profiler::Add("Physics", 4 * kMs);
+  profiler::NewFrame();
+  const auto s = profiler::Snapshot(0);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FLOAT_EQ(s[0].ms, 4.0f);
+  EXPECT_EQ(s[0].calls, 1);
 }
 
 // Times gather until NewFrame closes the frame. The first frame is taken over in full and not
@@ -99,6 +115,19 @@
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a, "script door");
   EXPECT_NE(profiler::InternName("script lift"), a);
+  // Enough further names to make a growing container move its elements. They are short on purpose:
+  // std::string usually keeps a short text inside itself, so the text would move along with it.
+  constexpr int kNames = 500;
+  std::vector<const char*> doors;
+  for (int i = 0; i < kNames; ++i)
+    doors.push_back(profiler::InternName("door " + std::to_string(i)));
+  EXPECT_EQ(profiler::InternName("script door"), a);
+  EXPECT_STREQ(a, "script door");
+  for (int i = 0; i < kNames; ++i) {
+    const std::string text = "door " + std::to_string(i);
+    EXPECT_EQ(profiler::InternName(text), doors[i]);
+    EXPECT_STREQ(doors[i], text.c_str());
+  }
 }
 
 TEST_F(Profiler, ZonesNestPerThreadAndAClosedEmptyStackDoesNothing) {
@@ -109,8 +138,8 @@
   // least 2 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   profiler::EndZone();
-  // "Frame" is still open on the main thread here. If the threads shared one stack, the first
-  // EndZone in this thread would close it.
+  // "Frame" is still open on the main thread here. All three zones would show even if this thread
+  // closed it, so the two tests after this one check that the threads do not share one stack.
   std::thread other([] {
     profiler::EndZone();  // this thread has nothing open
     profiler::BeginZone("Worker");
@@ -130,6 +159,56 @@
   EXPECT_EQ(s[0].name, frame->name) << "largest first";
 }
 
+// Closing a zone is what records it, so a "Frame" closed by the wrong thread would show in the
+// first snapshot, which is taken while the main thread still has it open.
+TEST_F(Profiler, EndZoneOnAnotherThreadLeavesAnOpenZoneOpen) {
+  profiler::BeginZone("Frame");
+  std::thread other([] { profiler::EndZone(); });
+  other.join();
+  profiler::NewFrame();
+  EXPECT_TRUE(profiler::Snapshot(0).empty()) << "only the thread that opened a zone closes it";
+  profiler::EndZone();
+  profiler::NewFrame();
+  const auto s = profiler::Snapshot(0);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_STREQ(s[0].name, "Frame");
+  EXPECT_EQ(s[0].calls, 1);
+}
+
+// "Worker" is opened after "Frame" and is still open when the main thread calls EndZone. With one
+// shared stack that call would close "Worker", the newest zone of all.
+TEST_F(Profiler, EndZoneClosesTheCallingThreadsZoneAndNotTheNewestOne) {
+  std::promise<void> opened;
+  std::promise<void> may_close;
+  std::future<void> opened_signal = opened.get_future();
+  std::future<void> close_signal = may_close.get_future();
+  profiler::BeginZone("Frame");
+  std::thread other([&] {
+    profiler::BeginZone("Worker");
+    opened.set_value();
+    close_signal.wait();
+    profiler::EndZone();
+  });
+  opened_signal.wait();
+  profiler::EndZone();
+  profiler::NewFrame();
+  const auto first = profiler::Snapshot(0);
+  may_close.set_value();
+  other.join();
+  profiler::NewFrame();
+  const auto second = profiler::Snapshot(0);
+  // The checks come after the join, because a failed ASSERT returns at once and must not leave the
+  // thread running.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first[0].name, "Frame");
+  ASSERT_EQ(second.size(), 2u);
+  const auto* frame = Find(second, "Frame");
+  const auto* worker = Find(second, "Worker");
+  ASSERT_TRUE(frame && worker);
+  EXPECT_EQ(frame->calls, 0);
+  EXPECT_EQ(worker->calls, 1);
+}
+
 // BeginZone records nothing while the profiler is off, so the EndZone that follows has no start
 // time to measure from and must not produce a zone.
 TEST_F(Profiler, AZoneOpenedWhileOffAddsNothing) {
@@ -148,8 +227,19 @@
   profiler::NewFrame();
   const int32_t frames = profiler::FrameCount();
   profiler::SetEnabled(false);
-  profiler::NewFrame();
+  // Both snapshots are taken while off, because switching on forgets every zone and would hide
+  // whatever NewFrame did to them.
+  const auto before = profiler::Snapshot(0);
+  profiler::NewFrame();
+  const auto after = profiler::Snapshot(0);
   EXPECT_EQ(profiler::FrameCount(), frames);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_STREQ(after[i].name, before[i].name);
+    EXPECT_FLOAT_EQ(after[i].ms, before[i].ms);
+    EXPECT_FLOAT_EQ(after[i].max_ms, before[i].max_ms);
+    EXPECT_EQ(after[i].calls, before[i].calls);
+  }
   profiler::SetEnabled(true);
   EXPECT_TRUE(profiler::Snapshot(0).empty());
 }
@@ -166,7 +256,15 @@
   EXPECT_STREQ(all[2].name, "A");
   // A smaller count keeps the largest zones, a count above the number of zones returns them all,
   // and a negative one sets no limit, as 0 does.
-  EXPECT_EQ(profiler::Snapshot(2).size(), 2u);
+  // The zones were added in the order A, B, C, so cutting the list before sorting it would leave
+  // "A" in both of the short answers.
+  const auto two = profiler::Snapshot(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].name, "B");
+  EXPECT_STREQ(two[1].name, "C");
+  const auto one = profiler::Snapshot(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0].name, "B");
   EXPECT_EQ(profiler::Snapshot(5).size(), 3u);
   EXPECT_EQ(profiler::Snapshot(-1).size(), 3u);
 }
@@ -191,12 +289,15 @@
   EXPECT_FLOAT_EQ(frame(10), 10.0f) << "grows within the window";
   // These are frames 2 to 59. With the call before the loop and the one after it they make exactly
   // 60, so the next call closes the window.
-  for (int i = 2; i < 60; ++i) frame(1);
+  for (int i = 2; i < 60; ++i)
+    EXPECT_FLOAT_EQ(frame(1), 10.0f) << "first window, frame " << i;
   EXPECT_FLOAT_EQ(frame(1), 10.0f) << "at the window's end: the window's largest";
   EXPECT_FLOAT_EQ(frame(2), 10.0f) << "the new window grows from the last value";
   // The samples of this window are one 2 and fifty-nine 1s, so its own largest is 2, although 10
-  // was still shown when it began.
-  for (int i = 2; i < 60; ++i) frame(1);
+  // was still shown when it began. The 10 has to stay up to frame 59: a window that closed one
+  // frame early would already show 2 there, and the check after the loop would not notice.
+  for (int i = 2; i < 60; ++i)
+    EXPECT_FLOAT_EQ(frame(1), 10.0f) << "second window, frame " << i;
   EXPECT_FLOAT_EQ(frame(1), 2.0f) << "the next window's end forgets the old peak";
 }
 
